On the channel page, turning the threshold mode off while a relay kind is the selected output moves the output to an ordinary kind. Turning the threshold mode back on leaves it there, so the relay choice is silently lost. The relay kind should return with the threshold mode, unless the output stands on another kind by then or the channel was reset to defaults.

updateOutComboRelay offers the relay kinds only while the governing threshold combo is above index 0. When it drops to 0, the loop removes the extra items from the end of out_combo. If the current item is one of them, QComboBox selects the item before it, so the output ends on the last ordinary kind, at index kinds. When the threshold returns, addRelayItems only appends the items again and does not touch the selection. A user who merely passes through "Off" in the threshold list therefore ends up with an analog output without having chosen one.

I note the current index on the combo just before the items go, and put it back once they are offered again. A dynamic property on out_combo suits this, because the choice belongs to that widget and the class declaration stays as it is. Keeping the relay items in the list while the threshold is off would also preserve the choice, but it would break the rule that this function enforces. With six ordinary kinds, "Off" is index 0 and the relay kinds are 7 and 8. Today 8 becomes 6 when the threshold goes off, and it stays 6 when the threshold comes back. With the change it still becomes 6, then returns to 8.

The restore happens only if the output is still at index kinds, so an output that the user has moved to 2 stays at 2. A user who moves away and then back to index 6 gets the relay kind again, which I accept because the combo is in the same state as after the fallback. Each withdrawal rewrites the note, and clears it when no relay kind was selected, so an older choice cannot reappear later. setChannelDefaults also clears it, because a reset channel must not recall an earlier output. Loads probably pass through those defaults too, which is worth checking.

The restore emits the same index change signal as any other selection, and so does the present fallback, so the handlers should need nothing new. A test should pin down both relay kinds across threshold off and on, an output changed in between, and a defaults reset in between. It should also cover two channels with splitting on, where the other channel's threshold governs the output.

@@ -40,6 +40,10 @@
 {
     return int(id) == 84 || int(id) == 85;
 }
+
+// The property of an output combo that notes the position of the relay kind
+// it held when the relay kinds were withdrawn.
+const char* const withdrawnRelay = "withdrawnRelay";
 
 float rowDefault(int row)
 {
@@ -364,18 +368,31 @@
         if (threshold->currentIndex() <= 0) {
             if (isLoading())
                 continue;
+            // The output falls to the last kind left: note a relay kind it
+            // held, to give it back with the threshold.
+            if (extra > 0)
+                out->setProperty(withdrawnRelay,
+                                 out->currentIndex() > kinds ? QVariant(out->currentIndex()) : QVariant());
             for (; extra > 0; --extra)
                 out->removeItem(out->count() - 1);
         } else if (extra <= 0) {
             addRelayItems(out);
+            const QVariant relay = out->property(withdrawnRelay);
+            out->setProperty(withdrawnRelay, QVariant());
+            // An output moved to another kind meanwhile stays there.
+            if (relay.isValid() && out->currentIndex() == kinds)
+                out->setCurrentIndex(relay.toInt());
         }
     }
 }
 
 void KVRT670Device::setChannelDefaults(uchar channel)
 {
-    if (channel < faces.size())
-        faces.at(channel)->out_combo->setCurrentIndex(int(rowDefault(rowOutputMode + channel)));
+    if (channel < faces.size()) {
+        QComboBox* out = faces.at(channel)->out_combo;
+        out->setProperty(withdrawnRelay, QVariant());
+        out->setCurrentIndex(int(rowDefault(rowOutputMode + channel)));
+    }
     KVRTx7xDevice::setChannelDefaults(channel);
 }
 
